When the undo makes a merged folder again, `undoRemoveDir` records the new folder's identity with its own copy of the query-and-store logic that `noteStandIn` already holds. It also builds the folder's relative path twice. Keep that logic in one place and build the path once, with identical results, so that the rule for stand-ins cannot drift apart.

After a successful `makeDirAt`, `undoRemoveDir` calls `forgetFolders()`, opens the parent again through `at(r.dir)`, queries `r.name` without following links, and stores the device and inode in `standIns_[r.entry]` if both calls succeed. `noteStandIn` performs the same query and the same store for a given directory handle and name. The copy also has to carry the parent's error into a second result with a conditional expression, only for that error to be ignored. Separately, `entryPath(r.dir, r.name)` is computed once as an argument of `madeAgainFurtherBack` and again a few lines later as `self`.

I call `noteStandIn` when the parent opens, and I declare `self` before the `madeAgainFurtherBack` check so that both uses share it. I considered reusing the `dir` handle that made the folder instead of asking `at(r.dir)` again, but that changes which calls are made after `forgetFolders()`, and this is meant to be a pure simplification. I also leave the `madeAgainFurtherBack` branch storing its `Identity` directly, because it already has the identity and needs no query.

Take a record whose `dir` is `a` and whose `name` is `b`, and suppose the new folder gets device 7 and inode 42. The present lines store `{7, 42}` under `r.entry`, and so does `noteStandIn`. If `at(r.dir)` fails, the present code turns that failure into a failed `made` and stores nothing; with the new condition `noteStandIn` is not called, so nothing is stored either. If the query fails, `noteStandIn` skips the store as well. In each case the code goes on to work out `into` as before.

The comment on `noteStandIn` speaks only of a file written again, which stops being true once a folder goes through it, so it has to cover both. No new behaviour needs a test. The case worth pinning down is a merge of a folder that the same run had renamed earlier: undoing it should make the folder again, move the entries back into it, and then rename the new folder to its former name, with nothing left behind.

@@ -340,8 +340,8 @@
     if (there.error().err != ENOENT) {
       return left(&r.entry, path, "lstat: " + errnoDescription(there.error().err));
     }
-    if (std::optional<Identity> made = madeAgainFurtherBack(r.entry, entryPath(r.dir, r.name),
-                                                            step_)) {
+    const std::string self = entryPath(r.dir, r.name);
+    if (std::optional<Identity> made = madeAgainFurtherBack(r.entry, self, step_)) {
       // An undo killed before made the folder again and took it further back with the move
       // that had brought it here (a merge inside a folder that a merge had moved): its entries
       // go back into that one, and a second folder of the name would keep them from it.
@@ -352,11 +352,7 @@
       return left(&r.entry, path, "mkdir: " + errnoDescription(err->err));
     }
     forgetFolders();
-    SysResult<Folder> parent = at(r.dir);
-    SysResult<FileInfo> made =
-        parent ? fs_.statAt(**parent, r.name, /*follow=*/false) : unexpected(parent.error());
-    if (made) standIns_[r.entry] = Identity{made->device, made->inode};
-    const std::string self = entryPath(r.dir, r.name);
+    if (SysResult<Folder> parent = at(r.dir)) noteStandIn(r.entry, **parent, r.name);
     std::string into = r.dir;
     if (auto it = receiving_.find(self); it != receiving_.end()) {
       into = it->second;
@@ -367,8 +363,9 @@
     reporter_.unmerged(shown(into), path);
   }
 
-  /// A file written again with the bytes of the one the run replaced or removed (`recorded`)
-  /// stands in for it: an earlier step that moved that file moves this one back.
+  /// The entry `name` of `dir` stands in for the one the run replaced or removed (`recorded`):
+  /// a file with the bytes of that file, or a folder made again for that folder. An earlier
+  /// step that moved the recorded entry moves this one back.
   void noteStandIn(const Identity& recorded, const DirHandle& dir, const std::string& name) {
     if (SysResult<FileInfo> now = fs_.statAt(dir, name, /*follow=*/false)) {
       standIns_[recorded] = Identity{now->device, now->inode};
